The hub benchmarks only measure the frame in which a tapped tile's particles play. When one of them gets slower, nothing tells whether the hub itself or the particles are to blame. We want the same three measurements (software frame, GLES frame, walk and batching) for the hub at rest as well, taken at the same age of the screen so that the two sets can be compared. The frame benchmarks should also report how many particles they drew, as the walk benchmark already does. Existing benchmark names must keep measuring the busy frame, so that earlier numbers stay comparable.

The three benchmarks all take their scene from `hub_with_particles()`. That function boots one headless game, puts the hub on screen, taps the spa tile and runs 20 more frames, all inside the initializer of a static. After that the scene never moves again, so each benchmark draws one frozen frame. That is good for repeatability, but it means the file knows a single workload.

The trouble shows when a number moves. If `BM_HubFrameGles` gets slower, the cause may be the hub's own pictures or the quads of the burst, and the output has no baseline to separate them. The walk benchmark prints `particles`, `quads` and `batches`, which hints at the mix, but a count is not a time. The two frame benchmarks do not even print the particle count.

The natural baseline is the same hub without the tap. I want it at the same age as the busy one, because a screen may still be running entrance actions in its first moments, and comparing a young hub with an older one would mix that in. `ScriptedGame::tap` holds the finger down for one frame and up for one frame, so the quiet path runs `kTapFrames`, which is 2, in place of the tap. Both paths then run the same 20 frames.

To allow this, the boot has to be separated from the choice of scene. `headless_game()` keeps the static game and its single first frame, and `hub_at(moment)` does the rest: it replaces the scene, runs 2 frames, taps or waits, and runs 20 more. It remembers in `shown` which moment is on screen. That is a `std::optional`, because before the first call neither moment is.

Take the first call with `Moment::busy`. Under the present code the game runs 1, 2, 2 and 20 frames, 25 in all, and the scene is the hub with its burst. Under the new code `shown` is empty, so it differs from `busy`, and the same calls run in the same order, again 25 frames. A second call with `busy` finds `shown` equal to it and returns the running scene without stepping the game, just as the static does today.

Now take a call with `Moment::quiet` after those. The present code has no way to answer it. The new code asks the stage for a fresh hub, and the switch destroys the old scene together with its timers. This matters because the tap has scheduled the spa to open 1.0 s later. The busy hub itself is safe from that timer: the tap and the 20 frames come to 22 frames of 1/60 s, about 0.37 s, so the activity has not opened yet.

I considered a second static scene held beside the first, but the stage has one running scene, and nodes only simulate while they belong to it. I also considered hiding the emitters in the busy hub for the baseline. That would mean changing a scene the benchmarks receive as const, and it would still leave behind whatever else the tap changed. Building the hub again through the game's own steps is simpler and closer to what a player sees.

For the benchmarks themselves, `benchmark::State` arguments or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name. Anyone comparing against stored results by name would lose the match. So the bodies move into `measure_software`, `measure_gles` and `measure_walk`, which take a `Moment`, and the existing names become one-line functions that pass `Moment::busy`. The new names begin with `BM_QuietHub`, so a filter such as `BM_HubFrame` still selects just the busy frames.

Order of registration matters a little. Google Benchmark normally runs in that order, so I register the quiet benchmarks after the three busy ones. A full run then builds the busy hub once and the quiet hub once, and the busy benchmarks share one scene as they do now. With random interleaving the hub may be rebuilt several times, which is slower but still correct, because the rebuild happens before the timed loop starts.

A rebuilt burst may hold a slightly different number of particles, since emission is random. That is one reason to print `particles` from the frame benchmarks too: two results can be checked for the same load before their times are compared. It also shows when the tap has missed the tile, which today would pass unnoticed in a frame benchmark. The counting loop moves out of the walk benchmark into `particles_in`, and all three bodies set the counter from it after their timed loop.

In the GLES body the scene is still fetched before `gl_context()` is called, so the game is constructed before the context and the two statics are destroyed in the same order as today. What is new is that a scene switch can now happen while the context is current. The renderers are locals of the benchmark that made them, so none is alive at that moment. The shared GPU textures probably cope, as the game switches scenes under GLES all the time, but a full run on llvmpipe should confirm it.

The quiet GLES benchmark also gets `uploads_per_frame` and `software_over_gles`, because it runs the same body. I think that is useful in itself: the ratio between the two backends for a frame of mostly large pictures need not be the one for many small blended quads. The comment above that body stays true for either moment.

There is no unit test to write for a benchmark file, but a run has clear things to check. The quiet benchmarks should report a `particles` count of zero, unless the hub turns out to have an emitter of its own, and the busy ones a count above zero. `quads` should be higher in the busy walk than in the quiet one. Running a quiet benchmark alone through the filter should work as well, since `hub_at` does not depend on a busy hub having been shown first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/scenes.h"
@@ -20,28 +21,57 @@
 #include "stage/scene/scene.h"
 #include "tests/support/egl_context.h"
 
-// The busiest front-end frame: the hub while the particles of a tapped tile play.
+// The hub at two moments of the same age: while the particles of a tapped tile play, which is
+// the busiest front-end frame (BM_Hub...), and at rest (BM_QuietHub...). The difference between
+// the two is what the tap adds, so a slower frame can be laid to the hub or to its particles.
 
 namespace {
 
 constexpr int kWidth = 768, kHeight = 1024;
 constexpr stage::Vec2 kSpaTile{185, 250};
+constexpr int kTapFrames = 2;  // what ScriptedGame::tap runs: one frame down, one frame up
 
-// One headless game on the hub for the whole run, its data in a folder of its own.
-const stage::Scene& hub_with_particles() {
+enum class Moment { quiet, busy };
+
+// One headless game for the whole run, its data in a folder of its own.
+HeadlessGame& headless_game() {
     static std::unique_ptr<HeadlessGame> game = [] {
         char folder[] = "/tmp/makeover-bench-XXXXXX";
         HeadlessOptions options;
         options.data_dir = mkdtemp(folder);
         auto made = std::make_unique<HeadlessGame>(options, [](const std::string&) {});
         made->frames(1);
-        stage::Stage::instance().replace_scene(hub_scene());
-        made->frames(2);
-        made->tap(kSpaTile);
-        made->frames(20);
         return made;
     }();
+    return *game;
+}
+
+// The running hub at the given moment. It stands still while it is measured, and is made anew
+// only when the other moment was shown last.
+const stage::Scene& hub_at(Moment moment) {
+    static std::optional<Moment> shown;
+    HeadlessGame& game = headless_game();
+    if (shown != moment) {
+        stage::Stage::instance().replace_scene(hub_scene());
+        game.frames(2);
+        if (moment == Moment::busy)
+            game.tap(kSpaTile);
+        else
+            game.frames(kTapFrames);
+        game.frames(20);
+        shown = moment;
+    }
     return *stage::Stage::instance().running_scene();
+}
+
+// Number of live particles of the emitters that a frame of the scene draws.
+int particles_in(const stage::Scene& scene) {
+    int particles = 0;
+    stage::for_each_in_draw_order(scene, [&particles](const stage::Node& node, int) {
+        if (node.kind() == stage::NodeKind::particles)
+            particles += static_cast<const stage::ParticleEmitter&>(node).particle_count();
+    });
+    return particles;
 }
 
 test_support::EglContext& gl_context() {
@@ -60,8 +90,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void BM_HubFrameSoftware(benchmark::State& state) {
-    const stage::Scene& scene = hub_with_particles();
+void measure_software(benchmark::State& state, Moment moment) {
+    const stage::Scene& scene = hub_at(moment);
     auto renderer =
         stage::Renderer::create_offscreen(kWidth, kHeight, stage::Renderer::Kind::software);
     for (auto _ : state) {
@@ -69,14 +99,19 @@
         renderer->draw_tree(scene);
         renderer->end();
     }
+    state.counters["particles"] = particles_in(scene);
+}
+
+void BM_HubFrameSoftware(benchmark::State& state) {
+    measure_software(state, Moment::busy);
 }
 BENCHMARK(BM_HubFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // GLES2 on Mesa's llvmpipe, each frame waited for; `software_over_gles` is the software
 // canvas's time for the same frame divided by this one's, `uploads_per_frame` the pictures
 // sent to the GPU per frame once the first frame has sent them all.
-void BM_HubFrameGles(benchmark::State& state) {
-    const stage::Scene& scene = hub_with_particles();
+void measure_gles(benchmark::State& state, Moment moment) {
+    const stage::Scene& scene = hub_at(moment);
     if (!gl_context().ok()) {
         state.SkipWithError(gl_context().failure().c_str());
         return;
@@ -97,12 +132,17 @@
     constexpr int kFrames = 30;
     state.counters["software_over_gles"] =
         seconds_per_frame(*software, scene, kFrames) / seconds_per_frame(*gl, scene, kFrames);
+    state.counters["particles"] = particles_in(scene);
+}
+
+void BM_HubFrameGles(benchmark::State& state) {
+    measure_gles(state, Moment::busy);
 }
 BENCHMARK(BM_HubFrameGles)->Unit(benchmark::kMillisecond);
 
 // The module's own work on the GL path: the walk into draw commands and their batching.
-void BM_HubWalkAndBatch(benchmark::State& state) {
-    const stage::Scene& scene = hub_with_particles();
+void measure_walk(benchmark::State& state, Moment moment) {
+    const stage::Scene& scene = hub_at(moment);
     stage::DrawList commands;
     stage::QuadBatch batch;
     for (auto _ : state) {
@@ -111,15 +151,30 @@
         batch.build(commands);
         benchmark::DoNotOptimize(batch.vertices.data());
     }
-    int particles = 0;
-    stage::for_each_in_draw_order(scene, [&particles](const stage::Node& node, int) {
-        if (node.kind() == stage::NodeKind::particles)
-            particles += static_cast<const stage::ParticleEmitter&>(node).particle_count();
-    });
-    state.counters["particles"] = particles;
+    state.counters["particles"] = particles_in(scene);
     state.counters["quads"] = static_cast<double>(batch.vertices.size() / 4);
     state.counters["batches"] = static_cast<double>(batch.runs.size());
 }
+
+void BM_HubWalkAndBatch(benchmark::State& state) {
+    measure_walk(state, Moment::busy);
+}
 BENCHMARK(BM_HubWalkAndBatch)->Unit(benchmark::kMicrosecond);
 
+// The hub at rest, registered after the busy frames so that a run in order makes each hub once.
+void BM_QuietHubFrameSoftware(benchmark::State& state) {
+    measure_software(state, Moment::quiet);
+}
+BENCHMARK(BM_QuietHubFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_QuietHubFrameGles(benchmark::State& state) {
+    measure_gles(state, Moment::quiet);
+}
+BENCHMARK(BM_QuietHubFrameGles)->Unit(benchmark::kMillisecond);
+
+void BM_QuietHubWalkAndBatch(benchmark::State& state) {
+    measure_walk(state, Moment::quiet);
+}
+BENCHMARK(BM_QuietHubWalkAndBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
